The direction control panel always starts below the 16:9 picture, however little screen is left there. On a short screen the auto-patrol button falls past the bottom edge and cannot be tapped, and on a screen that is wider than tall the panel gets a negative height. On such screens the panel should move up, over the picture if needed but never over the navigation bar, so that the patrol button stays above the bottom safe margin. If that is still too little room, the button should move up inside the panel. Screens with enough room keep today's layout.

The panel's frame comes from one sum in `showVideoDirectionViewfromAp`: the width times 9/16, the navigation bar's bottom, and a gap of `s(30)` or `s(20) + s(56)`. The result is `top`, and `height` is whatever remains of the screen. Nothing checks that the remainder is large enough, or even positive. The only reaction to a small height is the `compact` flag, which goes to `initWithFrame` together with the frame.

The patrol button, however, has a fixed place. `createOwnButtons` puts it at `s(246)` from the container's top with a height of `s(28)`, whatever the container's height is. So the panel silently depends on having at least `s(274)` of height, and the code that chooses the height does not know this. That missing link is the cause of the problem.

Take a screen of 320 by 480 without a home indicator, and assume that `s` scales by the width over 375. The picture takes 180, the bar 64 and the gap about 64.9, so `top` is about 308.9 and `height` about 171.1. The patrol button starts about 209.9 below the panel's top, which is about 518.8 on a screen that ends at 480. The whole button is off the screen, so the patrol action cannot be reached.

A wide screen is worse. With a width of 812, a height of 375 and a home indicator, and with `s` leaving its argument unchanged, `top` is 456.75 + 88 + 76 = 620.75. The height is then -245.75, and both the container and the panel are given a frame with that negative height. The panel is probably meant for portrait, but the function accepts any screen and should not produce such a frame.

I want to derive the minimum height from the button instead of choosing another number. The button's top, its height and a gap below it become named constants, and the minimum is their scaled sum plus `lvTabbarSafeBottomMargin()`. I take 15 for the gap because the panel already uses `s(15)` as its side margin. The button's frame reads the same constants, so a later change of its position also changes the height that the panel asks for.

The placement rule then fits in one small function. The panel keeps its preferred top when the minimum fits below it. Otherwise it starts at the screen height minus the minimum, but no higher than the navigation bar's bottom. I choose that bound over the top of the screen because the bar probably holds the way back out of the page, and a control panel should not cover it.

Covering part of the picture is a cost, but I prefer it to the alternatives. Moving the patrol button up whenever space is short would keep the picture free, but it would probably push the button into the direction pad and would do nothing for a negative height. Shrinking every control would need a second scale next to `s`. Moving the whole panel keeps the arrangement of its contents intact.

The bound at the navigation bar means that the minimum cannot always be met. For that case the button needs a second rule: its top is the smaller of `s(246)` and the container's height minus the button, the gap and the safe margin. This is a last resort, and it takes effect only when the panel has already stopped at the bar. It may bring the button closer to the pad, but a button that can be tapped is better than one below the edge.

With these rules the 320 by 480 screen needs about 246.6 points, so the panel starts at about 233.4 instead of 308.9. If the picture begins right under the bar at 64, it ends at 244 and loses about 10.6 points at its lower edge. The patrol button ends at about 467.2, which leaves the 12.8 points of the scaled gap above the screen's bottom. The height is still below `s(385)`, so `compact` stays true as before.

On the 812 by 375 screen, with a safe margin of 34, the minimum is 323 and the panel would like to start at 52. The bar ends at 88, so the panel starts there with a height of 287. The button needs 77 points from its top down to the panel's bottom edge, so it sits at 210 instead of 246. It ends at 238, which is 49 points above the panel's bottom edge and therefore clear of the margin.

Screens with room must not change at all. At 375 by 812 with a home indicator and `fromAp` false, the preferred top is 374.94 and the height 437.06, well above the minimum of 323. The top is taken from the same sum as today and `compact` still compares with 419, so it stays false. A closer case is 320 by 568: the height there is about 259.1 against a minimum of about 246.6, so that panel also stays where it is.

The height is now known before the container is made, so the container can be created at its final size instead of at zero height and resized afterwards. The order that matters is kept: the container has its size before `initWithFrame` runs, and `createOwnButtons` reads that size for the button's top. The settings button shares the named pill height, because both pills are meant to be equally tall, and its frame keeps its values. The comment at the top of the file says that the panel lies below the picture, so it needs the exception as well.

For callers the signature, the callbacks and their order stay as they are. The live pages and the contractor page show the panel through these two static functions, and what they would notice is a higher panel on short screens. I expect them not to compute the panel's frame themselves, but that is worth checking. The direction pad is probably laid out by the base class from the `compact` flag, and whether it ever needs more than the new minimum still has to be checked.

A test should pin down three heights. On a tall screen the panel's top must equal the old sum and the patrol button must start at `s(246)`. On a short one the button's bottom edge, converted to the window, must lie above the safe margin while the button still starts at `s(246)`, allowing for rounding. On a wide one the panel must start at the navigation bar's bottom, have a positive height and show the button higher than `s(246)`. A height just above the minimum is a useful fourth case, because it shows that the panel does not move too early.

@@ -1,11 +1,14 @@
 /*
- * Lays a control panel over the key window, below the space for a 16:9 picture, and turns its
- * button taps into callbacks. showVideoDirectionViewfromAp works out the frame, builds the panel,
- * shows it and then stores the callbacks. The buttons made in createOwnButtons lead to
+ * Lays a control panel over the key window and turns its button taps into callbacks. The panel sits
+ * below the space for a 16:9 picture, or further up when the screen is too short for that.
+ * showVideoDirectionViewfromAp works out the frame with placePanel, builds the panel, shows it and
+ * then stores the callbacks. The buttons made in createOwnButtons lead to
  * setButtonAction and closeButtonAction, which call those blocks. Closing ends in hideAlertview,
  * which clears the window of every panel of this class among its direct subviews.
  */
 #include "ptz/SARTVideoDirectionControlView.h"
+
+#include <algorithm>
 
 #include "Foundation/NSProcessInfo.h"
 #include "Foundation/NSString.h"
@@ -47,25 +50,53 @@
     return button;
 }
 
+// The top and height of the patrol button, the lowest of the panel's own buttons, and the gap kept
+// free under it. The values are unscaled and go through s() where they are used. Together with the
+// screen's bottom margin they decide how much height the panel needs.
+constexpr CGFloat kPatrolTop = 246;
+constexpr CGFloat kPillHeight = 28;
+constexpr CGFloat kPatrolBottomGap = 15;
+
+// The panel's vertical place on the screen, and whether it is short of room.
+struct PanelPlace {
+    CGFloat top;
+    CGFloat height;
+    bool compact;
+};
+
+// Puts the panel at preferredTop when at least minHeight is left below it. On a shorter screen the
+// panel moves up, over the picture if need be, until it has minHeight. It stops at barBottom, so
+// that the navigation bar stays free. The panel then gets the height that is left, which can be
+// under minHeight. compact is true when the height is under roomyHeight.
+PanelPlace placePanel(CGFloat barBottom, CGFloat preferredTop, CGFloat minHeight, CGFloat roomyHeight) {
+    const CGFloat screenHeight = lvScreenHeight();
+    const CGFloat liftedTop = std::max<CGFloat>(barBottom, screenHeight - minHeight);
+    const CGFloat top = std::min<CGFloat>(preferredTop, liftedTop);
+    const CGFloat height = screenHeight - top;
+    return {top, height, height < roomyHeight};
+}
+
 }  // namespace
 
 SARTVideoDirectionControlView::Ptr SARTVideoDirectionControlView::showVideoDirectionViewfromAp(
     bool fromAp, DirectionBlock block, CancelBlock cancel, const std::string& withDeviceSNChannel, bool withPZTSet) {
     const CGFloat width = lvScreenWidth();
+    const CGFloat barBottom = navigationBottom();
+    const CGFloat safeBottom = lvTabbarSafeBottomMargin();
     // With a width of 375 and a home indicator this is 210.94 + 88 = 298.94, plus s(30) when
-    // fromAp is set and s(20) + s(56) otherwise. The panel takes the rest of the screen below.
-    const CGFloat top = width * 9 / 16 + navigationBottom() + (fromAp ? s(30) : s(20) + s(56));
-    const CGFloat height = lvScreenHeight() - top;
-    // True when the space left is under s(385) plus the bottom margin; initWithFrame gets it along
-    // with the frame.
-    const bool compact = height < s(385) + lvTabbarSafeBottomMargin();
+    // fromAp is set and s(20) + s(56) otherwise.
+    const CGFloat preferredTop = width * 9 / 16 + barBottom + (fromAp ? s(30) : s(20) + s(56));
+    // The least height that shows the whole patrol button above the screen's bottom margin.
+    const CGFloat minHeight = s(kPatrolTop) + s(kPillHeight) + s(kPatrolBottomGap) + safeBottom;
+    // The panel reaches from place.top to the bottom of the screen. It counts as compact when its
+    // height is under s(385) plus the bottom margin; initWithFrame gets that along with the frame.
+    const PanelPlace place = placePanel(barBottom, preferredTop, minHeight, s(385) + safeBottom);
 
     auto panel = NSAlloc<SARTVideoDirectionControlView>();
-    // The container takes the panel's size before the layout reads it.
-    panel->_containerView = UIView::viewWithFrame(CGRectMake(0, 0, width, 0));
+    // The container is made at the panel's size, because the layout in initWithFrame reads it.
+    panel->_containerView = UIView::viewWithFrame(CGRectMake(0, 0, width, place.height));
     panel->_containerView->setBackgroundColor(UIColor::whiteColor());
-    panel->_containerView->setFrame(CGRectMake(0, 0, width, height));
-    panel->initWithFrame(CGRectMake(0, top, width, height), compact, withPZTSet);
+    panel->initWithFrame(CGRectMake(0, place.top, width, place.height), place.compact, withPZTSet);
     // Without a key window the panel is still built and returned, but it is attached to nothing.
     if (auto window = UIApplication::sharedApplication()->keyWindow()) window->addSubview(panel);
 
@@ -115,14 +146,20 @@
     auto buttonAction = [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
         if (auto panel = weak.lock()) panel->setButtonAction(std::static_pointer_cast<UIButton>(sender));
     };
-    _setBtn = pillButton("ptz_set_title", "ptz_cloud_set_icon", CGRectMake(s(15), s(14), s(100), s(28)));
+    _setBtn = pillButton("ptz_set_title", "ptz_cloud_set_icon", CGRectMake(s(15), s(14), s(100), s(kPillHeight)));
     _setBtn->layer()->setBorderColor(UIColor::colorWithRed(238 / 255.0, 238 / 255.0, 238 / 255.0, 1)->CGColor());
     _setBtn->layer()->setBorderWidth(s(1));
     _setBtn->setHidden(!_isSupportPTZSet);
     _setBtn->addTarget(nullptr, buttonAction, UIControlEventTouchUpInside, "setButtonAction:");
     _containerView->addSubview(_setBtn);
 
-    _autoBtn = pillButton("ptz_auto_patrol", "ptz_patrol_icon", CGRectMake(s(256), s(246), s(100), s(28)));
+    // The button sits at s(kPatrolTop) unless the panel had to stop at the navigation bar with too
+    // little height. It then moves up, so that it stays above the screen's bottom margin.
+    const CGFloat patrolFoot = s(kPillHeight) + s(kPatrolBottomGap) + lvTabbarSafeBottomMargin();
+    const CGFloat patrolTop =
+        std::min<CGFloat>(s(kPatrolTop), _containerView->bounds().size.height - patrolFoot);
+    _autoBtn = pillButton("ptz_auto_patrol", "ptz_patrol_icon",
+                          CGRectMake(s(256), patrolTop, s(100), s(kPillHeight)));
     _autoBtn->setBackgroundColor(UIColor::colorWithRed(247 / 255.0, 247 / 255.0, 248 / 255.0, 1));
     _autoBtn->addTarget(nullptr, buttonAction, UIControlEventTouchUpInside, "setButtonAction:");
     _containerView->addSubview(_autoBtn);
